When a pcap stops in the middle of a frame and no flow can be chosen from it, opening it fails with a message that never mentions the cut. Each such message should also say that the capture ends inside a frame, since the wanted packets may be in the missing part. An open that the user stopped should not claim this.

When the scan in `choose` ends without a flow, a `failed` status with the tape not at its end is returned as damage. A `failed` status with the tape at its end means that the capture stops inside a frame, and that case falls through to `no_flow`. There the information is lost, because `no_flow` only receives the table, the options and `cut`. `cut` is about something else, namely frames shortened when they were captured. The user therefore reads that the pcap has no transport packets, although an incomplete copy may be the real reason.

I keep the error kind and the order of the three messages, and I pass one more flag to `no_flow`, which appends a remark to whichever message applies. Returning `damage` for this case would be the alternative, but it would turn `not_ts` into `unreadable` and drop the list of existing flows or the datagram count, which are still useful. Putting the remark at the end leaves the present wording intact as a prefix.

The case that needs care is the stop flag. Once it is set, the tape treats the input as ended, so libpcap probably reports a failure inside a frame although the capture itself is whole. The contract of `OpenOptions::stop` also asks for no word on what was undecided by then. The flag is therefore set only if the status is `failed` and the source is not stopped. A scan that reaches a regular `end` gets no remark either.

Take a capture with 12 datagrams, none holding transport packets and no frame cut at capture, whose last frame is incomplete. Today the text ends in "(12 datagrams)". With the change it ends in "(12 datagrams); the capture ends inside a frame, and more may have followed". The same capture with its last frame whole still ends in "(12 datagrams)". A test should pin down both, plus a truncated capture with a requested flow that is absent while others exist, where the remark follows the list of flows. A stopped open should give the text without the remark.

@@ -18,17 +18,21 @@
 constexpr int most_frames = 4096;
 
 // The messages are tried in this order: a requested flow that is absent while others exist, then
-// frames cut at capture, then no transport packets at all, with the datagram count.
-Error no_flow(const FlowTable& flows, const OpenOptions& options, bool cut) {
+// frames cut at capture, then no transport packets at all, with the datagram count. If the capture
+// is cut off inside a frame, each of them says so at its end: the flow may be in what is missing.
+Error no_flow(const FlowTable& flows, const OpenOptions& options, bool cut, bool cut_off) {
     const std::string there = flows.names();
+    const std::string remark =
+        cut_off ? "; the capture ends inside a frame, and more may have followed" : "";
     if (options.flow && !there.empty())
         return {ErrorKind::not_ts, "a pcap without transport packets to " +
-                                       to_string(*options.flow) + "; there are: " + there};
+                                       to_string(*options.flow) + "; there are: " + there + remark};
     if (cut)
         return {ErrorKind::not_ts, "a pcap whose frames were cut when they were captured: capture "
-                                   "them again with their whole length"};
+                                   "them again with their whole length" +
+                                       remark};
     return {ErrorKind::not_ts, "a pcap without transport packets in UDP, with or without RTP (" +
-                                   std::to_string(flows.datagrams()) + " datagrams)"};
+                                   std::to_string(flows.datagrams()) + " datagrams)" + remark};
 }
 
 } // namespace
@@ -97,7 +101,9 @@
     // as damage and falls through to no_flow.
     if (status == PcapFile::Status::failed && !tape_.at_end())
         return damage(pcap_->error());
-    return no_flow(flows, options, cut);
+    // A stopped source is at its end too, which says nothing about the capture itself.
+    const bool cut_off = status == PcapFile::Status::failed && !tape_.source().stopped();
+    return no_flow(flows, options, cut, cut_off);
 }
 
 /// Keeps the packets of datagrams, which come one by one, on their way to a sink.
